The parameter links use `updating` to tell their own white-balance writes from a colour the user picks, but the flag does not reliably match the write in progress. If a dependent of the parameter block changes the preset while a link is writing its colour, the flag drops too early and the preset can end up as Custom. If a dependent throws during the write, the flag stays raised, and later hand-picked colours no longer switch the preset to Custom. The flag should hold for exactly the duration of the links' writes. Ordinary changes must behave as today.

The links in `OnParamChanged` keep the preset, the temperature and the white-balance colour in step. A preset or temperature change writes `ParamWhiteBalance`, and a colour change that did not come from a link sets the preset to `WbCustom`. `SetValue` notifies this control again before it returns, so the `ParamWhiteBalance` case needs to know whose write it is handling. `updating` carries that answer: when it is zero, the case writes `WbCustom`.

The weakness is in how the flag is raised and lowered. Both the `ParamWbPreset` and the `ParamTemperature` case assign 1 before the write and 0 after it. That is correct only if one link write is in progress at a time and the write always returns normally. Neither is guaranteed, because `SetValue` tells every dependent of the block, and this control may not be the only one.

Take nesting first. Suppose another dependent is told before this control and reacts to the first colour change by setting the preset to `WbD50`. A user selects `WbD65`, so the control sets `updating` to 1 and writes the D65 colour. The other dependent then sets `WbD50`, and the nested `ParamWbPreset` case raises the flag again, writes the D50 colour and assigns 0. The D65 write is still delivering its notifications, and its next one reaches this control with `updating` at 0. The last notified parameter is now the white balance, so the case writes `WbCustom`. The block ends with preset 0 and the D50 colour, although nobody picked a colour by hand.

With the flag put back to the value it had before each write, the same sequence ends differently. The inner write finds `updating` at 1, sets it to 1 and restores 1. The remaining notification of the D65 write therefore still sees a raised flag and leaves the preset alone. The block ends with preset 6, which is `WbD50`, and the matching colour. The outer write then restores 0.

The second failure needs no nesting. If a dependent throws while a link's colour is being written, the assignment of 0 after `SetValue` is skipped and `updating` stays at 1. Say the preset is `WbD65` at that point and the user later picks the colour (1, 0.5, 0.5). The `ParamWhiteBalance` case sees the raised flag and does nothing, so the preset keeps claiming D65 over a colour that is not D65. The next preset or temperature change that completes would clear the flag, but until then the link to Custom is dead. Restoring the flag during unwinding leaves it at 0, and the same pick sets the preset to 0, `WbCustom`.

Both failures have the same cure: tie the flag to the lifetime of a small scope object. `LinkWriteScope` remembers the value it finds, sets 1, and puts the old value back in its destructor, which runs on a normal return and on an exception alike. I make it non-copyable, since a copy would restore the flag a second time. `WriteLinkedColor` combines the scope with the one `SetValue` call that needs it, so the three colour writes cannot drift apart in how they treat the flag.

A depth counter would also survive nesting, and `updating` is already an `int`. I prefer saving and restoring because the flag then keeps the values 0 and 1 that the present code gives it, and anything that looks at it during a link write probably expects 1. A counter would still need a scope object for the exception case, so it saves nothing. Catching the exception to clear the flag and rethrowing would work for one write, but it would have to be repeated or wrapped anyway.

The raised period also becomes slightly narrower. Today the preset case raises the flag before it reads the temperature and computes the colour, and it does so even for `WbCustom`, where `WhiteBalancePresetColor` returns null and no colour is written. Now only the write itself is covered. Those reads and computations do not notify anyone, so an ordinary change gives the same colour, the same preset and the same single colour write as before.

Some behaviour deliberately stays as it is. A temperature change still writes its colour without touching the preset, and that now also holds when the change arrives inside another link's write. A different colour written by another dependent during a link's write is still taken as part of that write, because the flag says only that a link is writing, not which colour it wrote. The comment above the switch has to change, since the flag is now handled in the helper.

A test should register a second dependent ahead of the control, let it answer the first colour notification with `WbD50`, select `WbD65`, and expect preset `WbD50` with its colour and `updating` at 0. Another should let a dependent throw during a link's colour write, catch the exception, and check that a hand-written colour afterwards sets `WbCustom`. The throw is worth trying from both the preset and the temperature case. Plain preset, temperature and colour changes should be pinned alongside, so that the common path is shown to be unaffected.

@@ -22,41 +22,61 @@
   return Color(r, g, b);
 }
 
+// Keeps `updating` raised while a link writes the white balance, and puts back the value it found
+// when the write is over. A dependent of the block may start another link inside the write, or
+// throw out of it: the flag then still holds until the outermost write ends, and no longer.
+class LinkWriteScope {
+ public:
+  explicit LinkWriteScope(int& updating) : updating_(updating), outer_(updating) { updating_ = 1; }
+  ~LinkWriteScope() { updating_ = outer_; }
+
+  LinkWriteScope(const LinkWriteScope&) = delete;
+  LinkWriteScope& operator=(const LinkWriteScope&) = delete;
+
+ private:
+  int& updating_;
+  const int outer_;
+};
+
+// Writes a colour that follows from the preset or the temperature, marked as the links' own.
+void WriteLinkedColor(IParamBlock2* block, int& updating, TimeValue t, const Color& colour) {
+  const LinkWriteScope scope(updating);
+  block->SetValue(ParamWhiteBalance, t, colour, 0);
+}
+
 }  // namespace
 
 RefResult ExposureCtrl::OnParamChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message) {
   if (message != REFMSG_CHANGE || !paramBlock || hTarget != paramBlock) return REF_SUCCEED;
 
-  // Each write below notifies this control again before it returns; `updating` tells that nested
-  // call the colour is the links' own, so the preset is not switched to Custom under them.
+  // Each write below notifies this control again before it returns. The links write their colour
+  // through WriteLinkedColor, which keeps `updating` raised for exactly that write; it tells the
+  // nested call the colour is the links' own, so the preset is not switched to Custom under them.
   switch (paramBlock->LastNotifyParamID()) {
     case ParamMode:
       UpdateRolloutEnables();
       break;
     case ParamWbPreset: {
       const int preset = paramBlock->GetInt(ParamWbPreset, 0, 0);
-      updating = 1;
       if (preset == WbTemperature) {
         const float kelvin = paramBlock->GetFloat(ParamTemperature, CurrentTime(), 0);
         const Color colour = TemperatureColor(kelvin);
-        paramBlock->SetValue(ParamWhiteBalance, CurrentTime(), colour, 0);
+        WriteLinkedColor(paramBlock, updating, CurrentTime(), colour);
       } else if (const Color* colour = WhiteBalancePresetColor(preset)) {
-        paramBlock->SetValue(ParamWhiteBalance, CurrentTime(), *colour, 0);
+        WriteLinkedColor(paramBlock, updating, CurrentTime(), *colour);
       }
-      updating = 0;
       if (paramBlock->GetMap(0)) UpdateRolloutEnables();
       break;
     }
     case ParamWhiteBalance:
+      // With no link write under way, the colour was picked by hand.
       if (!updating) paramBlock->SetValue(ParamWbPreset, CurrentTime(), static_cast<int>(WbCustom), 0);
       break;
     case ParamTemperature: {
       const TimeValue t = CurrentTime();
       const float kelvin = paramBlock->GetFloat(ParamTemperature, t, 0);
       const Color colour = TemperatureColor(kelvin);
-      updating = 1;
-      paramBlock->SetValue(ParamWhiteBalance, t, colour, 0);
-      updating = 0;
+      WriteLinkedColor(paramBlock, updating, t, colour);
       break;
     }
     default:
